What happens when a body is destroyed depends on its kind: the reward, the bodies it releases, whether it splits into fragments, the sparks and the blast sound. Today these rules are spread over several separate switches and helpers, so adding or tuning a kind means finding every one of them, and a forgotten place silently falls back to a default. Please bring everything that a kind's destruction entails together in one description that can be read and changed at once. The game must play exactly as before, including the order of its random draws, rewards, sounds and list positions.

The destruction of a body is decided by its kind in three separate switches. `Reward` maps the kind to a sum of money, `CueBlast` maps it to a `SoundCueKind`, and `Destroy` maps it to what is left behind. Inside the default branch of `Destroy` there are two further tests, one for `kKindEnemie3` and one against `kKindFragment`. To learn what the third enemy kind does when it dies, I have to read all three functions and `ReleaseSmallEnemies` as well.

The real weakness is what happens when one of these places is missed. Each switch has a default: no reward, `CraftBlast`, and splitting with ten sparks in the body's own colour. Those defaults are right for some kinds, so a new kind that is added to two of the three switches compiles and runs without complaint and is simply wrong in the third respect. Nothing in the code ties the three answers together.

`BreakRock` and `ReleaseSmallEnemies` are also nearly the same function. Both draw a spin with `Random(game.Rng, 4) - 2`, then a vertical speed, then a horizontal speed, call `CreateBody`, and finally select the destroyed body again. They differ in the number of bodies, the kind name, the range of the drift and the colour. `BreakRock` also throws the sparks, which the other leaves to `Destroy`. These differences are data, so one function can serve both.

I therefore want one record, `Demise`, that holds everything the destruction of a kind entails, and one function, `DemiseOf`, that returns it for a kind. `Destroy` asks once and carries out the answer: release, split, sparks, reward, blast. The defaults of the record are the defaults of today's switches, so a case states only what is special about its kind, and a reader sees the whole of it in one return statement.

I considered a constant array of records searched by kind, but it needs a search loop and a separate fallback for kinds that are not in it. A switch with a default branch already expresses that fallback, and it is how this code selects by kind today. Putting a flag on `Body` would be worse, because the record is copied with the whole game state and these facts never vary between two bodies of the same kind.

The hard constraint is the random sequence. Every draw comes from the single generator `game.Rng`, so the number, the order and the arguments of the draws must stay the same, or everything after the first destroyed rock would play differently. Rocks draw with maxima 4, 2, 2 for each released body, and the small enemies with 4, 8, 8. If the record stores the largest drift, the call is `Random(game.Rng, 2 * demise.drift) - demise.drift`: a drift of 1 gives `Random(game.Rng, 2) - 1`, and a drift of 4 gives `Random(game.Rng, 8) - 4`. The draws remain separate locals in the order spin, `speed_y`, `speed_x`.

The order of the steps matters too, because splitting and bursting draw random values as well. Today a rock releases its pieces and then bursts, and the third enemy kind releases, splits and then bursts. Release, then split if the kind splits, then sparks covers both sequences. For a kind that releases nothing, `ReleaseBodies` makes no draw and only selects the destroyed body, which `Destroy` has just selected anyway. The insertion position is therefore unaffected.

Colours need some care. Breaking rocks throw sparks of 255, 100, 0, while other bodies use their own colour. Released rocks keep the colour of the parent, while the small enemies get 100, 100, 155. I use an optional colour for both cases, where an absent value means the colour of the wreck. That reads best if `Wreck` holds its colour as a single value, so `red`, `green` and `blue` become a small `Colour` struct. The two places that build a `Wreck` and the `CreateBody` call for a fragment have to follow.

The reward has two forms, a fixed sum and a sum multiplied by `game.Difficulty`. I keep both as fields and add them, since at most one is non-zero for any kind. The multiplier is a `float`, and the present expression `game.Difficulty * 100` already converts its integer to `float`, so the product that reaches `RoundToInt` is the same. For a fixed reward the second term is the difficulty times 0, which rounds to 0, and even a product that is not a number gives 0 in `RoundToInt`. The sum is formed in 64 bits before it goes to `AddMoney`.

Take a `kKindRandomBig` body as an example. Today `Destroy` calls `BreakRock` with `"random"` and 15, `Reward` returns 3 and `CueBlast` picks `BigRockBlast`. With the record, the case says reward 3, two released bodies of kind `"random"`, drift 1, no splitting, 15 sparks in the fire colour, and `BigRockBlast`. The result is two rocks after the wreck, the same burst, the same 3 units of money and the same two cues.

Now take a `kKindEnemie3` body at a difficulty of 10. Today three `"enemie4"` bodies are created with speeds from -4 to 4, the body is split, ten sparks fly in its own colour, and the reward is `RoundToInt(10 * 400)`, which is 4000. Its blast is `CraftBlast` by default. The new case states 400 by difficulty, three released bodies, drift 4 and their fixed colour, and it leaves the splitting, the ten sparks and the blast to the defaults. The reward is 0 plus 4000, and the bodies appear in the same order.

Fragments and unlisted kinds are the cases most easily lost. A fragment must not split again, since its pieces would then split in turn, so its case sets `splits` to false and names `FragmentBlast`. It still throws ten sparks in its own colour and pays nothing. `kKindRandomLittle` pays 1 and has its own blast but otherwise behaves like the default, so it does split. A kind with no case gets an empty initialiser, which means no reward, a split, ten sparks and `CraftBlast`, exactly what the three default branches give now.

Nothing changes for callers. The frame loop calls `ShockAndDestroy(game)` and the tests also call `SplitBody` directly, and both signatures and results stay as they are. The fragments get the same kind text and the same three colour components, only read through `source.colour`. The one new include is `<optional>`.

A test for this should destroy one body of each kind with a fixed seed. It should compare the money, the kinds and order of the bodies left behind, the number of sparks and the counts of the sound cues. Drawing one more value from the generator afterwards would pin the sequence, because any extra or missing draw shifts it. The existing destruction and sound cue tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "combat/shock_and_destroy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/random.hpp"
@@ -20,39 +21,65 @@
 namespace starvane {
 namespace {
 
+struct Colour {
+  std::int16_t red;
+  std::int16_t green;
+  std::int16_t blue;
+};
+
 // What a destroyed body was, taken before anything is added behind it.
 struct Wreck {
   std::int64_t index;
   std::int16_t kind;
   std::int32_t x;  // its centre, rounded
   std::int32_t y;
-  std::int16_t red;
-  std::int16_t green;
-  std::int16_t blue;
+  Colour colour;
 };
 
-// The reward for destroying a body of the kind: rocks pay a fixed sum, enemy craft and the
-// glimmerhex pay by the difficulty, fragments and everything else nothing.
-std::int64_t Reward(const Game& game, std::int16_t kind) {
+// What the destruction of a body of one kind comes to. The defaults are those of a kind that
+// has nothing of its own.
+struct Demise {
+  std::int32_t reward = 0;                  // a fixed sum
+  float reward_by_difficulty = 0;           // a sum paid times the difficulty
+  int released = 0;                         // how many whole bodies it releases
+  std::string_view released_kind{};         // ... of which kind
+  std::int32_t drift = 0;                   // ... at -drift..drift units a frame on each axis
+  std::optional<Colour> released_colour{};  // ... none: in the wreck's colour
+  bool splits = true;                       // it leaves two fragments of itself
+  std::int32_t sparks = 10;
+  std::optional<Colour> spark_colour{};  // none: the wreck's colour
+  SoundCueKind blast = SoundCueKind::CraftBlast;
+};
+
+// Rocks pay a fixed sum, and the two larger kinds break into two of the next smaller; enemy
+// craft and the glimmerhex pay by the difficulty, fragments and everything else nothing.
+constexpr Demise DemiseOf(std::int16_t kind) {
+  constexpr Colour kFire{255, 100, 0};
   switch (kind) {
     case kKindRandomBig:
-      return 3;
+      return {.reward = 3, .released = 2, .released_kind = "random", .drift = 1, .splits = false,
+              .sparks = 15, .spark_colour = kFire, .blast = SoundCueKind::BigRockBlast};
     case kKindRandom:
-      return 2;
+      return {.reward = 2, .released = 2, .released_kind = "randomlittle", .drift = 1,
+              .splits = false, .sparks = 10, .spark_colour = kFire,
+              .blast = SoundCueKind::RockBlast};
     case kKindRandomLittle:
-      return 1;
+      return {.reward = 1, .blast = SoundCueKind::LittleRockBlast};
+    case kKindFragment:
+      return {.splits = false, .blast = SoundCueKind::FragmentBlast};
     case kKindEnemie:
-      return RoundToInt(game.Difficulty * 100);
+      return {.reward_by_difficulty = 100};
     case kKindEnemie2:
-      return RoundToInt(game.Difficulty * 500);
+      return {.reward_by_difficulty = 500};
+    case kKindEnemie3:
+      return {.reward_by_difficulty = 400, .released = 3, .released_kind = "enemie4", .drift = 4,
+              .released_colour = Colour{100, 100, 155}};
+    case kKindEnemie4:
+      return {.reward_by_difficulty = 200};
     case kKindGlimmerhex:
-      return RoundToInt(game.Difficulty * 10000);
-    case kKindEnemie3:
-      return RoundToInt(game.Difficulty * 400);
-    case kKindEnemie4:
-      return RoundToInt(game.Difficulty * 200);
+      return {.reward_by_difficulty = 10000, .blast = SoundCueKind::GlimmerhexBlast};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -78,53 +105,22 @@
                 RoundToInt(game.ShipX), RoundToInt(game.ShipY), 20, 100, 0, 0);
 }
 
-// A rock breaks into two of the next smaller kind, in its colour, drifting at -1..1 units a
-// frame on each axis.
-void BreakRock(Game& game, const Wreck& rock, std::string_view smaller, std::int32_t sparks) {
-  for (int i = 0; i < 2; ++i) {
+// Adds the whole bodies the wreck releases, if any, at its centre, each with a drift and a spin
+// of its own. Leaves the wreck current.
+void ReleaseBodies(Game& game, const Wreck& wreck, const Demise& demise) {
+  const Colour colour = demise.released_colour.value_or(wreck.colour);
+  for (int i = 0; i < demise.released; ++i) {
     const std::int32_t spin = Random(game.Rng, 4) - 2;
-    const std::int32_t speed_y = Random(game.Rng, 2) - 1;
-    const std::int32_t speed_x = Random(game.Rng, 2) - 1;
-    CreateBody(game, rock.x, rock.y, speed_x, speed_y, spin, smaller, rock.red, rock.green,
-               rock.blue);
-  }
-  game.Bodies.SelectElement(rock.index);
-  SparkBurst(game, rock.x, rock.y, sparks, 255, 100, 0);
-}
-
-// The third enemy kind releases three of the fourth as it dies.
-void ReleaseSmallEnemies(Game& game, const Wreck& enemy) {
-  for (int i = 0; i < 3; ++i) {
-    const std::int32_t spin = Random(game.Rng, 4) - 2;
-    const std::int32_t speed_y = Random(game.Rng, 8) - 4;
-    const std::int32_t speed_x = Random(game.Rng, 8) - 4;
-    CreateBody(game, enemy.x, enemy.y, speed_x, speed_y, spin, "enemie4", 100, 100, 155);
-  }
-  game.Bodies.SelectElement(enemy.index);
+    const std::int32_t speed_y = Random(game.Rng, 2 * demise.drift) - demise.drift;
+    const std::int32_t speed_x = Random(game.Rng, 2 * demise.drift) - demise.drift;
+    CreateBody(game, wreck.x, wreck.y, speed_x, speed_y, spin, demise.released_kind, colour.red,
+               colour.green, colour.blue);
+  }
+  game.Bodies.SelectElement(wreck.index);
 }
 
 // The blast of a destroyed body, by what it was, and the chime of its reward.
-void CueBlast(Game& game, const Wreck& wreck, std::int64_t reward) {
-  SoundCueKind blast = SoundCueKind::CraftBlast;
-  switch (wreck.kind) {
-    case kKindRandomBig:
-      blast = SoundCueKind::BigRockBlast;
-      break;
-    case kKindRandom:
-      blast = SoundCueKind::RockBlast;
-      break;
-    case kKindRandomLittle:
-      blast = SoundCueKind::LittleRockBlast;
-      break;
-    case kKindFragment:
-      blast = SoundCueKind::FragmentBlast;
-      break;
-    case kKindGlimmerhex:
-      blast = SoundCueKind::GlimmerhexBlast;
-      break;
-    default:
-      break;
-  }
+void CueBlast(Game& game, const Wreck& wreck, SoundCueKind blast, std::int64_t reward) {
   game.Sounds.Add(blast, static_cast<float>(wreck.x), static_cast<float>(wreck.y));
   if (reward > 0) game.Sounds.AddUnplaced(SoundCueKind::Reward, static_cast<float>(reward));
 }
@@ -134,25 +130,17 @@
 void Destroy(Game& game, std::int64_t index) {
   game.Bodies.SelectElement(index);  // what it leaves is inserted after it
   const Body& body = game.Bodies.Current();
-  const Wreck wreck{
-      index,      body.Kind, RoundToInt(body.Points[0].X), RoundToInt(body.Points[0].Y), body.Red,
-      body.Green, body.Blue};
-  switch (wreck.kind) {
-    case kKindRandomBig:
-      BreakRock(game, wreck, "random", 15);
-      break;
-    case kKindRandom:
-      BreakRock(game, wreck, "randomlittle", 10);
-      break;
-    default:
-      if (wreck.kind == kKindEnemie3) ReleaseSmallEnemies(game, wreck);
-      if (wreck.kind != kKindFragment) SplitBody(game, index);
-      SparkBurst(game, wreck.x, wreck.y, 10, wreck.red, wreck.green, wreck.blue);
-      break;
-  }
-  const std::int64_t reward = Reward(game, wreck.kind);
+  const Wreck wreck{index, body.Kind, RoundToInt(body.Points[0].X), RoundToInt(body.Points[0].Y),
+                    {body.Red, body.Green, body.Blue}};
+  const Demise demise = DemiseOf(wreck.kind);
+  ReleaseBodies(game, wreck, demise);
+  if (demise.splits) SplitBody(game, index);
+  const Colour glow = demise.spark_colour.value_or(wreck.colour);
+  SparkBurst(game, wreck.x, wreck.y, demise.sparks, glow.red, glow.green, glow.blue);
+  const std::int64_t reward = std::int64_t{demise.reward} +
+                              RoundToInt(game.Difficulty * demise.reward_by_difficulty);
   game.Money = AddMoney(game.Money, reward);
-  CueBlast(game, wreck, reward);
+  CueBlast(game, wreck, demise.blast, reward);
   game.Bodies.SelectElement(index);
   game.Bodies.DeleteElement();
 }
@@ -165,7 +153,7 @@
   const std::int32_t jitter_x = Random(game.Rng, 2);
   CreateBody(game, source.x, source.y, RoundToInt(speed_x + static_cast<float>(jitter_x) - 1),
              RoundToInt(speed_y + static_cast<float>(jitter_y) - 1), spin, IntToText(source.kind),
-             source.red, source.green, source.blue);
+             source.colour.red, source.colour.green, source.colour.blue);
   Body& fragment = game.Bodies.Current();
   fragment.Kind = kKindFragment;
   fragment.Life /= 2;
@@ -194,9 +182,8 @@
 
 void SplitBody(Game& game, std::int64_t k) {
   const Body& body = game.Bodies.At(k);
-  const Wreck source{
-      k,          body.Kind, RoundToInt(body.Points[0].X), RoundToInt(body.Points[0].Y), body.Red,
-      body.Green, body.Blue};
+  const Wreck source{k, body.Kind, RoundToInt(body.Points[0].X), RoundToInt(body.Points[0].Y),
+                     {body.Red, body.Green, body.Blue}};
   const float speed_x = body.SpeedX;
   const float speed_y = body.SpeedY;
   const std::int32_t n = OutlineLength(game, k);
